When the records file is in trouble, the line on standard error leaves out things the player needs. With several damaged rows it mentions just the first, and a file that also has more than ten rows does not say that the extra ones are left out. A path that cannot be used gives a guess, "read-only, or not a regular file", even when the system knows the reason. If a save fails after the damaged file was copied aside, the copy goes unmentioned. Please make these messages complete, still one line each, so the file can be repaired by hand.

The load loop computes a reason in `why` for every row that is not clean, but it stores that reason only while `problem` is empty. From the second damaged row on, the information is computed and then dropped. The behaviour itself is sound: once the file has opened, `keepOldFile` is set whenever `problem` has any text, and a damaged row still takes its slot. What is missing is what the player gets to read.

The check for an eleventh row has the same flaw in a worse form. Its condition ends with `problem.empty()`, so one bad row is enough to silence the message about rows after the tenth. Those rows are left out of the table, and the next successful save writes a file without them, so they deserve a mention whether or not an earlier row was damaged.

Take a file of eleven rows in which rows 2 and 5 are too long. Today the line says "row 2 is too long; it reads as an empty row" and stops there. Someone who repairs row 2 and starts the game again then learns about row 5, and only after a third start about the eleventh row. With the new code the same file gives "row 2 is too long; it reads as an empty row; also damaged: row 5; the file also holds more than 10 rows; the rows after the tenth are left out".

I keep the full description for the first damaged row and list later ones by number only. Printing one line per row would be simpler, but `Load` promises a single line on standard error for a damaged file, and ten full descriptions joined together would be hard to read. Row numbers are enough to find the places in a text editor. With at most ten rows in the table, the list holds at most nine of them, so the line stays bounded.

The first description keeps its exact wording, and so does the message for a file whose only fault is extra rows. A file with one damaged row and no extra rows therefore produces the same text as today. The additions come after the first description, so a check that looks for the beginning of the message still finds it. For a file that opens, `keepOldFile` still depends only on whether `problem` is empty, and the new text is added in cases where it already had content or was about to get some, so the decision to keep a backup does not move.

The second weakness is the path that cannot be used. `Load` and `Save` both open the path with "rb" and treat a failure with `ENOENT` as "no file yet". For everything else they print a fixed phrase that offers two possible causes, and the `errno` they have just tested is thrown away. A directory at the path and a folder without search permission look identical in the output.

Simply adding `strerror` to the present "rb" open would not be enough. On Linux, opening a directory for reading through `fopen` succeeds, and so does opening a read-only file, so in the two cases that the phrase names there would be no error to report. I use "r+b" instead. It asks for reading and writing, which is what the records file needs, and it neither creates nor empties a file. A directory then fails with "Is a directory", and a file without write permission fails with "Permission denied". A missing file still fails with `ENOENT`, so the quiet empty table and the first save are unaffected.

For a directory at the path, `Load` prints "cannot be read and written (read-only, or not a regular file); the table starts empty" today. With the new code " (Is a directory)" follows that sentence. `Save` gets the same suffix directly after "is read-only or not a regular file". If the open succeeds, which can happen when the game runs with administrator rights on a file marked read-only, the system has no error to offer and the old phrase stands alone. That is why the reason may be empty and why the phrase itself stays.

Since both functions need the same probe and the same reading of `ENOENT`, I put it in one helper, `ProbePath`, among the file's private functions. It returns whether something is at the path and the reason as ready text. The helper copies `errno` right after the open, before `fclose` or any string work can change it. Sharing it also means that `Load` and `Save` cannot drift apart on what counts as a missing file.

The third gap is in `Save`. When `keepOldFile` is set, the damaged file is copied to the backup path first, and only then does `Replace` write the new text. If `Replace` fails at that point, the message carries only its error, although a new backup already lies beside the records file. I append the backup's name to that error when a copy was made. The return value stays false and `keepOldFile` is left alone on this path, so a later attempt makes the copy again, as it does now.

No caller has to change. The return values, the rows that are read and the bytes that are written stay as they are, and `RowToRecord` keeps its results and its texts. The messages go to standard error for a person to read, so I see no code that would parse them, though it is still worth checking whether a test compares one of them as a whole.

Tests should capture standard error and pin down the combined line for a file with two damaged rows and an eleventh row, including that it is exactly one line. A file with a single damaged row should show no "also damaged" part. A directory at the path should give the system's reason from both `Load` and `Save`, while a missing file stays silent on load. A test for the read-only file has to allow for running with administrator rights, where the reason is absent. The failed `Replace` after a successful copy is hard to provoke without a fault injected into the file layer, so I would leave that one to review.

@@ -65,6 +65,26 @@
 // reading past it.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// What stands at a path that could not be used as a records file.
+struct PathState {
+    bool taken = false;  // something is at the path, or the system would not say
+    std::string reason;  // such as " (Is a directory)"; empty when the system reports no error
+};
+
+PathState ProbePath(const std::string& path) {
+    PathState state;
+    // "r+b" neither creates nor empties a file. Unlike "rb" it also fails for a directory and for
+    // a file without write permission, and the failure is what gives the reason.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    // errno is looked at only when fopen has failed, and copied before another call changes it.
+    const int error = f ? 0 : errno;
+    if (f) std::fclose(f);
+    // ENOENT means there is no file yet: an empty table to Load, and a file to create to Save.
+    state.taken = error != ENOENT;
+    if (state.taken && error != 0) state.reason = std::string(" (") + std::strerror(error) + ")";
+    return state;
+}
+
 }  // namespace
 
 RankingBoard::RankingBoard() = default;
@@ -130,6 +150,8 @@
     keepOldFile = false;
 
     std::string problem;
+    // The damaged rows after the first, as "row 5, row 7".
+    std::string otherRows;
     CsvReader reader;
     if (reader.Open(path.c_str(), ',', '"')) {
         std::vector<std::string> fields;
@@ -144,26 +166,36 @@
                 clean = false;
                 why = "is too long; it reads as an empty row";
             }
-            // The first problem found is the one reported. A damaged row still takes its slot, so
-            // the rows after it keep their places.
-            if (!clean && problem.empty()) problem = "row " + std::to_string(count + 1) + " " + why;
+            // The first damaged row is described in full and later ones only by number, which
+            // keeps the message to one line. A damaged row still takes its slot, so the rows after
+            // it keep their places.
+            if (!clean) {
+                const std::string rowName = "row " + std::to_string(count + 1);
+                if (problem.empty())
+                    problem = rowName + " " + why;
+                else
+                    otherRows += (otherRows.empty() ? "" : ", ") + rowName;
+            }
             auto* entry = new RankingEntry();
             if (glyphs) entry->Create(device, renderer, glyphs, icons);
             const float position[2] = {RowX, TopRowY + RowStep * static_cast<float>(count)};
             entry->SetRecord(position, &record);
             rows[count].reset(entry);
         }
-        if (count == RowCount && reader.ReadRow(fields) != -1 && problem.empty())
-            problem = "holds more than 10 rows; the rows after the tenth are left out";
+        if (!otherRows.empty()) problem += "; also damaged: " + otherRows;
+        // Rows left out are reported beside damaged ones, since a save drops them as well.
+        if (count == RowCount && reader.ReadRow(fields) != -1) {
+            const std::string excess = "holds more than 10 rows; the rows after the tenth are left out";
+            problem += problem.empty() ? excess : "; the file also " + excess;
+        }
         // What could not be read is kept aside before a save replaces it.
         keepOldFile = !problem.empty();
     } else if (!path.empty()) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        // errno is looked at only when fopen has failed. ENOENT means there is no file yet, which
-        // is a normal empty table and gives no message.
-        if (f || errno != ENOENT)
-            problem = "cannot be read and written (read-only, or not a regular file); the table starts empty";
-        if (f) std::fclose(f);
+        // No file yet is a normal empty table and gives no message.
+        const PathState state = ProbePath(path);
+        if (state.taken)
+            problem = "cannot be read and written (read-only, or not a regular file); the table starts empty" +
+                      state.reason;
     }
     if (!problem.empty()) std::fprintf(stderr, "records file %s: %s\n", path.c_str(), problem.c_str());
 
@@ -231,12 +263,9 @@
     // Writing in place would fail on a file we may not write; replacing it
     // would throw away what it holds.
     if (!FileExists(path.c_str())) {
-        std::FILE* existing = std::fopen(path.c_str(), "rb");
-        // Only a failed open with ENOENT counts as no file, and then the save may create one. Any
-        // other outcome means something is already at the path.
-        const bool there = existing || errno != ENOENT;
-        if (existing) std::fclose(existing);
-        if (there) return fail("is read-only or not a regular file");
+        // With no file at the path the save may create one; anything else there stops it.
+        const PathState state = ProbePath(path);
+        if (state.taken) return fail("is read-only or not a regular file" + state.reason);
     }
 
     std::string text;
@@ -259,7 +288,11 @@
             return fail("cannot keep the damaged file as " + backup + ": " + copy.Error());
     }
     std::string error;
-    if (!plat::AtomicFile::Replace(path, text, &error)) return fail(error);
+    if (!plat::AtomicFile::Replace(path, text, &error)) {
+        // The copy is committed by now, so the message says where it is although the save failed.
+        if (keepOldFile) error += " (the damaged file was already kept as " + backup + ")";
+        return fail(error);
+    }
     if (keepOldFile)
         std::fprintf(stderr, "records file %s: the damaged file was kept as %s before the records were saved\n",
                      path.c_str(), backup.c_str());
